When several shared-memory buffers are free, the pool hands out the first one it made, even if another needs far less repainting. It should hand out the free buffer with the smallest out-of-date area, so less is copied per frame. A free preferred buffer still comes first.

FreeBuffer returns `preferred` when that buffer is not busy. Otherwise it walks `buffers_` and returns the first entry whose `busy` flag is false, so creation order decides between free buffers. Each ShmBuffer also carries a `damage` region, the part of the picture it has missed since it last held all of it, and that loop ignores it. The picture code asks for its next buffer with `FreeBuffer(latest_)`. When the compositor still holds `latest_` and two older buffers are free, the one chosen may be the more outdated of the two, and bringing it up to date then copies more than necessary.

I want the loop to compare the damaged area of the free buffers and keep the smallest. Remembering which buffer was used most recently would be a rougher guess and would need new state, while the damage already measures the work directly. I sum the areas of the region's rectangles instead of using its extents, because two small changes in opposite corners have extents covering almost the whole buffer. Rectangles in a pixman region do not overlap, so the sum counts no pixel twice. I do the multiplication and the sum in `int64_t`, which leaves ample room for large buffers.

Take two free buffers of 100x100, with no preferred one. The first is damaged all over, which is 10000 pixels, and the second only in a 10x10 square, which is 100 pixels. Today the first is returned because it comes first in `buffers_`; with the comparison the second is returned. If both have 100 damaged pixels, the strict less-than keeps the earlier one, which is today's answer.

The check for `preferred` stays ahead of the comparison, even if another free buffer has less damage. If every buffer is busy, no candidate is found and control reaches the `maxBuffers_` check as before. A pool with a single buffer also gives the same answer as now. A test should pin down the choice between unequal damage, the tie, a busy buffer with the least damage being skipped, and a free preferred buffer winning despite larger damage.

@@ -10,6 +10,16 @@
 namespace tessaly {
 
 namespace {
+// How many pixels of the buffer are out of date: a region's rectangles never overlap.
+int64_t DamagedPixels(ShmBuffer& b) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&b.damage, &count);
+    int64_t pixels = 0;
+    for (int i = 0; i < count; ++i)
+        pixels += static_cast<int64_t>(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+    return pixels;
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -68,8 +78,18 @@
 
 ShmBuffer* ShmPool::FreeBuffer(const ShmBuffer* preferred) {
     if (preferred != nullptr && !preferred->busy) return const_cast<ShmBuffer*>(preferred);
-    for (const auto& b : buffers_)
-        if (!b->busy) return b.get();
+    // Of the free buffers, the one that takes the least copying to bring up to date.
+    ShmBuffer* best = nullptr;
+    int64_t bestPixels = 0;
+    for (const auto& b : buffers_) {
+        if (b->busy) continue;
+        const int64_t pixels = DamagedPixels(*b);
+        if (best == nullptr || pixels < bestPixels) {
+            best = b.get();
+            bestPixels = pixels;
+        }
+    }
+    if (best != nullptr) return best;
     if (static_cast<int>(buffers_.size()) >= maxBuffers_) return nullptr;
     const std::size_t offset = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_) * buffers_.size();
     auto b = std::make_unique<ShmBuffer>();
